The RecordTake tests prepare their starting sequence in two separately written versions, and the one for the nearly full grid silently relies on a selection left over from the fixture's setup. Both should start from one shared, explicit state, so that they cannot drift apart.

SetUp lays out four columns, makes column 2 current, selects the single cell in row 1 of column 2 and starts a saved history. The test that offers a larger tolerance then replaces that sequence with its own `many` columns and repeats most of the same steps: `test::setSequence`, `setCurrentColumn(2)` and `startHistory(s, true)`. It leaves out `s.grid.select(1, 2, 1, 2)`, so it depends on the selection that SetUp made for a different sequence. That selection matters, because a take replaces columns when two or more whole steps are selected and otherwise goes after the current column.

I put the four steps into one fixture method, `openSequence`, which takes the columns. SetUp still sets the prompter first and then opens its four columns, while the tolerance test opens `many`. Sharing only the three calls that both places have today would be a smaller change, but the selection would stay implicit in the second place. A parameter for the current column would serve nobody, since both callers want column 2.

The state that the tests see should not change. For the four columns, the calls run in the same order with the same arguments. For `many`, which has `500 - room` columns, the selection is already row 1 of column 2 when the test begins, and the grid keeps its selection apart from its current cell. Selecting that cell again therefore gives the same rectangle, and it happens before `startHistory`, so the history begins with the cursor it has now.

The method assumes that the sequence has a column 2. Both callers meet this: SetUp passes four columns, and the tolerance test already writes to `many[1]`. No new case is needed, because the existing checks pin the behaviour down. In particular, the tolerance test still expects `toleranceThatFits` to find a value for `room + 1` steps, and that count only makes sense when the take continues column 2.

@@ -22,13 +22,20 @@
     EditorState s;
     test::ScriptedPrompter prompter;
 
+    // The columns as a saved sequence, column 2 current and only one of its
+    // cells selected, so that a take goes after it. Needs two columns or more.
+    void openSequence(const std::vector<test::Col>& cols)
+    {
+        test::setSequence(s, cols);
+        s.grid.setCurrentColumn(2);
+        s.grid.select(1, 2, 1, 2);
+        startHistory(s, true);
+    }
+
     void SetUp() override
     {
         s.prompter = &prompter;
-        test::setSequence(s, {col("1", "50"), col("2", "80", {{1, 60}}), col("1", "30", {{1, 90}}), col("0", "0")});
-        s.grid.setCurrentColumn(2);
-        s.grid.select(1, 2, 1, 2);
-        startHistory(s, true);
+        openSequence({col("1", "50"), col("2", "80", {{1, 60}}), col("1", "30", {{1, 90}}), col("0", "0")});
     }
 
     // Servo 3 swings while the others hold where column 2 stands.
@@ -119,9 +126,7 @@
     const int room = needs - 1;
     std::vector<test::Col> many(static_cast<std::size_t>(500 - room), col("1", "10"));
     many[1] = col("1", "10", {{1, 60}});
-    test::setSequence(s, many);
-    s.grid.setCurrentColumn(2);
-    startHistory(s, true);
+    openSequence(many);
     ASSERT_TRUE(toleranceThatFits(take, 2, room + 1));
 
     prompter.answers = {MsgAnswer::Cancel};
